The device lock tests hand ready-made port lists to the lock, so nothing checks the step before it: turning the chosen output and input indexes into ports. A mix-up of the two lists, or a wrong answer for an index with no port, would lock the wrong device unnoticed. Please cover that step, including indexes outside either list. Also cover successful locks: both sides of one card held as a single device, and two free devices held together. A failed attempt, or one without ports, should be shown to hold nothing. Program behaviour stays as it is.

The lock is taken on ports, but a program starts from two positions: the output and the input the user has chosen. The `portsAt` function turns those indexes into `PortInfo` values, and its header says that it returns those of the two ports that exist, for `DeviceLock::acquire`. The tests skip this step, because they write port lists such as `{cardPort(2)}` directly into the `acquire` call.

That gap matters because a mistake there is silent. If `portsAt` read the output list for both indexes, the lock would still be acquired and would still refuse a second holder of the same device. It would simply be the wrong device for one of the two sides. The tests of `acquire` cannot notice this, since they receive the right ports from the start.

The second need concerns success with more than one port. The comment above the all-or-none test speaks of ports on two devices with one of them held, which is the refusal. At the end of that test `lock` takes only `cardPort(2)`. I want the opposite outcome as well, in which both devices are free and one `DeviceLock` holds the pair. An implementation that kept only the last lock it made would pass the single-device line at the end of the test, but it would leave the first device open to another program.

Two sides of one card are a separate case. `DeviceLock` promises one lock when the ports are both sides of the same device. If that merging were lost, the second side would probably find the name already taken by the first, and the program would be refused by itself. Only a successful `acquire` with both sides can show this, so I want one that expects `Acquired`.

To call `portsAt` I need a `midi::MidiService`. A real backend would depend on the ports of the machine, and I would have to check how the in-process one is set up before relying on it. The interface has only three pure virtual functions, so a small `PortLists` struct in the test is simpler. Its `listPorts` returns one of two fixed vectors, and both open calls answer `MidiResult::NoDevice`, because choosing ports does not need to open any.

The contents of the two vectors are what make the test sharp. The outputs are "OUT 1" and "OUT 2", on cards 1 and 2. The inputs are "IN 2", "IN 1" and "IN 3", on cards 2, 1 and 3. The order differs between the directions, so swapped indexes give different names, and the lengths differ, so index 2 exists among the inputs but not among the outputs.

Take indexes 0 and 1 as an example. The expected ports are "OUT 1" and "IN 1", both on card 1. A version that used the output list twice would give "OUT 1" and "OUT 2", and no present check would object, whereas the new comparison of names fails. For indexes 2 and 2 the expected result is "IN 3" alone, because there is no third output.

The indexes without a port need both ends covered. I use -1 on either side and on both, and one past the end on either side and on both. The header's wording, those of them that exist, settles the expectation: the missing side is left out and the other one stays. With both missing, the result is empty.

The header does not promise which port comes first in the result, so the test should not fix an order by accident. I collect the names into a `std::multiset` and compare that, which ignores the order but still notices a port that appears twice. `PortInfo` has no equality operator, so names are the natural thing to compare. The addresses are exercised by the next test, where the ports go into a real lock whose name depends on the card.

That next test joins the two steps. A lock named "window" takes the ports at 0 and 1. After that, the output alone and the input alone must both be refused, with `holderText("window", currentProcessId())` as the holder. The ports at 1 and 0 belong to card 2 and must be free. Then `release` must leave `held()` false and let another lock take both sides of card 1 again. A second `DeviceLock` in the same process is enough for this, and no helper process is needed.

In the all-or-none test the extra step has to come last, after `first` and `lock` are released, because they hold cards 1 and 2 at that point. A new lock then takes both cards, and a loop tries each card alone and expects `Held`. Trying each one separately is what shows that neither lock of the pair was dropped.

The last test checks only the results of `acquire`: `Failed` for a missing directory outside Windows, and `Acquired` for an empty port list. The second result could be misread, since nothing is locked when there is no port. `held()` is defined as `locks_` not being empty, so I expect it to be false in both cases. The check after `Failed` stays inside the existing `_WIN32` condition, because a mutex does not need the directory there. Only tests change, so the work is done when they pass against the program as it stands.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/strings.h"
+#include "midi/midi_service.h"
 #include "tests/support/child_process.h"
 
 #ifndef Q4M_INSTANCE_HOLDER
@@ -30,6 +33,25 @@
 midi::PortInfo cardPort(int card, const std::string& name = "VEXA Q Series") {
     return {name, {"hw:" + std::to_string(card) + ",0,0", std::to_string(16 + card) + ":0"}};
 }
+
+// A service that only lists ports. The directions differ in order and length,
+// so that an index used on the wrong list gives another port or none.
+struct PortLists : midi::MidiService {
+    std::vector<midi::PortInfo> outs{cardPort(1, "OUT 1"), cardPort(2, "OUT 2")};
+    std::vector<midi::PortInfo> ins{cardPort(2, "IN 2"), cardPort(1, "IN 1"), cardPort(3, "IN 3")};
+
+    std::vector<midi::PortInfo> listPorts(midi::PortDirection direction) override {
+        return direction == midi::PortDirection::Out ? outs : ins;
+    }
+    midi::MidiResult openInput(int /*index*/, midi::InputSink& /*sink*/,
+                               std::unique_ptr<midi::MidiInput>& /*opened*/) override {
+        return midi::MidiResult::NoDevice;
+    }
+    midi::MidiResult openOutput(int /*index*/,
+                                std::unique_ptr<midi::MidiOutput>& /*opened*/) override {
+        return midi::MidiResult::NoDevice;
+    }
+};
 
 TEST(DeviceLock, NamesComeFromTheMostLastingIdentityAPortGives) {
     const struct {
@@ -87,6 +109,54 @@
               holderText("next", currentProcessId()));
 }
 
+TEST(DeviceLock, TheChosenPortsAreThoseOfEachListThatExist) {
+    PortLists service;
+    const struct {
+        int out;
+        int in;
+        std::multiset<std::string> names;  // in whatever order they come
+    } cases[] = {
+        {0, 1, {"OUT 1", "IN 1"}},
+        {1, 0, {"OUT 2", "IN 2"}},
+        {2, 2, {"IN 3"}},  // past the end of the outputs only
+        {0, 3, {"OUT 1"}},
+        {-1, 1, {"IN 1"}},
+        {1, -1, {"OUT 2"}},
+        {2, 3, {}},
+        {-1, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("out " + std::to_string(c.out) + ", in " + std::to_string(c.in));
+        std::multiset<std::string> names;
+        for (const auto& port : portsAt(service, c.out, c.in)) names.insert(port.name);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(DeviceLock, BothChosenSidesOfACardAreHeldAsOneDevice) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    PortLists service;
+    DeviceLock lock;
+    ASSERT_EQ(lock.acquire(dir.path(), portsAt(service, 0, 1), "window"),
+              DeviceLock::Result::Acquired);
+    EXPECT_TRUE(lock.held());
+    // Either side alone is the held device; the other card is free.
+    for (const auto& ports : {portsAt(service, 0, -1), portsAt(service, -1, 1)}) {
+        DeviceLock side;
+        EXPECT_EQ(side.acquire(dir.path(), ports, "side"), DeviceLock::Result::Held);
+        EXPECT_EQ(side.holder(), holderText("window", currentProcessId()));
+    }
+    DeviceLock other;
+    EXPECT_EQ(other.acquire(dir.path(), portsAt(service, 1, 0), "other"),
+              DeviceLock::Result::Acquired);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    DeviceLock next;
+    EXPECT_EQ(next.acquire(dir.path(), portsAt(service, 0, 1), "next"),
+              DeviceLock::Result::Acquired);
+}
+
 // Ports on two devices, one of them held: neither is kept, so a refused
 // program never blocks a device it did not use.
 TEST(DeviceLock, TakesAllItsDevicesOrNone) {
@@ -102,6 +172,18 @@
     // Released, the device is free again.
     other.release();
     EXPECT_EQ(lock.acquire(dir.path(), {cardPort(2)}, "both"), DeviceLock::Result::Acquired);
+    // With both free, one lock takes the pair and keeps each of them.
+    first.release();
+    lock.release();
+    DeviceLock pair;
+    EXPECT_EQ(pair.acquire(dir.path(), {cardPort(1), cardPort(2)}, "pair"),
+              DeviceLock::Result::Acquired);
+    for (int card : {1, 2}) {
+        SCOPED_TRACE(card);
+        DeviceLock single;
+        EXPECT_EQ(single.acquire(dir.path(), {cardPort(card)}, "single"),
+                  DeviceLock::Result::Held);
+    }
 }
 
 TEST(DeviceLock, ALockThatCannotBeMadeFails) {
@@ -110,8 +192,11 @@
     const std::string missing = (fs::path(dir.path()) / "missing").string();
 #ifndef _WIN32  // a mutex's scope needs no directory
     EXPECT_EQ(lock.acquire(missing, {cardPort(1)}, "p"), DeviceLock::Result::Failed);
+    EXPECT_FALSE(lock.held());
 #endif
+    // Without a port there is nothing to refuse, and nothing to hold.
     EXPECT_EQ(lock.acquire(dir.path(), {}, "p"), DeviceLock::Result::Acquired);
+    EXPECT_FALSE(lock.held());
 }
 
 }  // namespace
